The devices model describes each role in separate places. One list gives the name that QML binds to, a long switch produces the value, and the row setter decides on its own which roles can be written. Nothing ties these together: a role can have a name and no value, or a value that no delegate can reach, and the build still succeeds. We want a role's name, its value and whether it can be written stated together once, with a role listed twice still caught at build time. Names, values and write behaviour must stay as they are today.

What a role means is spread over three functions. roleNames() returns a literal hash from role to name, deviceData() is a switch with one case per role, and setData() compares roleName with DeviceLabel and DeviceLocation. Whoever adds a role, or makes one writable, has to know all three and keep them in step by hand.

The compiler gives no help with that. The switch runs over an int, so there is no warning for an enumerator without a case, and the default branch returns an invalid QVariant. If a role is named in roleNames() but forgotten in deviceData(), a QML delegate binds to it without complaint and simply gets undefined. In the opposite case the value can be read by role number but not by name from a delegate. Both mistakes build cleanly and only show up as an empty field on screen.

At present the two lists agree: every role that has a name also has a case. So I am not chasing a wrong value. I am removing the arrangement that makes a wrong value easy to introduce, and the measure of success is that nobody using the model notices a difference.

The natural shape is a table with one entry per role: the role number, its QML name, a function that reads the value from a record and, where the role is writable, a function that writes it. roleNames() then walks the table, deviceData() finds the entry and calls its reader, and setData() finds the entry and calls its writer if there is one. The reader is a field of every entry, next to the name, so a missing value is visible at the spot where the role is written down. A missing writer means the role is read-only, which is the default.

I considered keeping the switch and adding a check that each named role yields a valid QVariant. That needs a live record and runs only when something calls it, and it still leaves three places to edit. Changing the switch to run over the enum type would bring warnings for missing cases, but the names and the write rules would stay apart. The table deals with all three at once.

Most readers only call a getter and let the result become a QVariant. Writing a separate function for each of them would be as long as the switch. A function template that takes the getter as a template argument covers them, so an entry reads plainValue<&PebbloDevice::getFirmware>. The code base already uses fold expressions, so C++17 and auto template parameters should be available. Two sibling templates cover the other repeated forms: intValue for the cases that convert to int today, and decimalText for the two 64-bit identifiers that are passed as text.

Two readers do more than that and get named functions. The battery reader divides by 1000.0 and formats with two decimals. For a getter value of 3987 the present case returns the text "3.99", and batteryVolts() evaluates the same expression, so it returns "3.99" too. The Bluetooth reader masks the feature bits without shifting them down. With features of 0x80001, both the present case and bluetoothBits() return the quint64 524288. It would be tempting to tidy that into a bool, but it would change what QML receives, so the value stays.

The writers carry over the present branches. An empty label for a serial whose text is "1a2b" still becomes the fixed prefix followed by "1a2b", because writeLabel() takes the last four characters of the serial text just as the branch in setData() does. With the shorter text "12", right(4) returns the whole text, so the label ends in "12". The location still goes through value<QVector3D>(), which means that a value that cannot be converted gives a zero vector, as it does now. That may deserve a separate look, but it is not part of this work.

In setData() the order of events matters a little. The debug output comes first and the return for a missing record follows, and both remain ahead of the table look-up. A role without a writer, such as FirmwareRole, is therefore logged and otherwise ignored, which is what happens today when neither comparison matches. A number that is not a role at all finds no entry and ends the same way.

The switch has one property that I do not want to lose: two cases with the same value do not compile. A plain array would accept a duplicate entry, and the look-up would silently use the first one. So the table has to be in strictly ascending role order, and a constexpr function checked by static_assert enforces it. A duplicate or a misplaced entry then stops the build. The order is the enum's own, which the present list of names already follows, so it asks nothing unusual of the next person.

The enum also contains DecaAnchorPosition, which has neither a name nor a case. An existing test requires that roleNames() does not contain it. I leave it out of the table, so it still has no name and its value is still an invalid QVariant. This gap is why the ordering check asks for ascending numbers rather than consecutive ones, and also why I do not index the array by role number.

The look-up is a loop over 27 entries instead of a jump. Views ask for data often, but comparing at most 27 integers is small next to building a QVariant that frequently holds a string. Standard roles such as Qt::DisplayRole match no entry and return an invalid QVariant, as the default branch does now. A hash would need construction at run time, whereas the array is constexpr and needs none.

deviceData() keeps its signature and its pointer parameter, because it is declared in the class and the header stays as it is. The table and its helpers go into an anonymous namespace, since they are of no use to other files. They need only the public getters and setters of the record and the public role enum, so no friendship or new declaration is required. The comments about the "Name" role, about decimal text and about the unshifted mask move to the entries and functions they explain.

For tests, the useful thing to pin down is that the outcome is unchanged. One case should compare the full hash from roleNames() with the expected 27 pairs. Another should read one role of each form: a plain one, an int one, an identifier above 2^53, the battery text and the masked feature bit. A third should write an empty label and a location, and then check that writing FirmwareRole leaves the firmware alone. The existing checks on getDataBySerial(), setDataBySerial() and the missing anchor role should pass untouched.

@@ -4,7 +4,8 @@
  * getDeviceAt(), which turn the stored items back into device records. Label and firmware queries
  * by serial take another path: they read a mutex-guarded copy that is rebuilt when the model
  * signals a change. Edits from QML arrive by serial, are resolved to a row and end in a setter of
- * the record.
+ * the record. The name of a role, the value it delivers and the way it is written stand together in
+ * one table, kRoles, which roleNames(), deviceData() and setData() consult.
  */
 #include "devicesmodel.h"
 
@@ -13,6 +14,118 @@
 #include "utils.h"
 
 #include <QDebug>
+
+namespace {
+
+// Readers: each turns one property of a record into the value its role delivers.
+template <auto Getter> QVariant plainValue(const PebbloDevice &device)
+{
+    return (device.*Getter)();
+}
+
+template <auto Getter> QVariant intValue(const PebbloDevice &device)
+{
+    return int((device.*Getter)());
+}
+
+// Passed as decimal text because a QML number is a double, exact only up to 2^53, and a larger
+// 64-bit identifier could lose its last digits.
+template <auto Getter> QVariant decimalText(const PebbloDevice &device)
+{
+    return QString::number((device.*Getter)());
+}
+
+// Dividing by 1000.0 keeps the fraction that an integer division would drop: 3987 becomes the
+// text "3.99".
+QVariant batteryVolts(const PebbloDevice &device)
+{
+    return QString::number(device.getBatteryVoltage() / 1000.0, 'f', 2);
+}
+
+// The masked bits are not shifted down, so the result is zero or some nonzero value; compare it
+// with 0, not with 1.
+QVariant bluetoothBits(const PebbloDevice &device)
+{
+    return quint64(device.getFeatures() & PebbloDevice::BluetoothEnabledMask);
+}
+
+// A cleared label falls back to one made from the last four characters of the serial text.
+void writeLabel(PebbloDevice &device, const QVariant &value)
+{
+    QString text = value.toString();
+    if (text.isEmpty())
+        text = QStringLiteral("Pebblo ") + device.getSerialString().right(4);
+    device.setLabel(text);
+}
+
+void writeLocation(PebbloDevice &device, const QVariant &value)
+{
+    device.setLocation(value.value<QVector3D>());
+}
+
+struct RoleEntry
+{
+    int role;
+    const char *name; // what QML delegates bind to
+    QVariant (*read)(const PebbloDevice &device);
+    void (*write)(PebbloDevice &device, const QVariant &value) = nullptr; // null: read-only
+};
+
+// One entry per role, in the order of DevicesModel::DeviceRoles. "Name" delivers the serial text;
+// the label a user can edit is under "DeviceLabel".
+constexpr RoleEntry kRoles[] = {
+    {DevicesModel::BtAddressRole, "BtAddress", plainValue<&PebbloDevice::getBtAddress>},
+    {DevicesModel::UsbPortRole, "UsbPort", plainValue<&PebbloDevice::getUsbPort>},
+    {DevicesModel::BtConnRole, "BtConnected", plainValue<&PebbloDevice::isBtConnected>},
+    {DevicesModel::UsbConnRole, "UsbConnected", plainValue<&PebbloDevice::isUsbConnected>},
+    {DevicesModel::StateRole, "DevState", plainValue<&PebbloDevice::getState>},
+    {DevicesModel::StateStringRole, "DevStateString", plainValue<&PebbloDevice::getStateString>},
+    {DevicesModel::DeviceSerialRole, "Name", plainValue<&PebbloDevice::getSerialString>},
+    {DevicesModel::OnlineRole, "Online", plainValue<&PebbloDevice::isOnline>},
+    {DevicesModel::FirmwareRole, "Firmware", plainValue<&PebbloDevice::getFirmware>},
+    {DevicesModel::BtIdentificationRole, "BtIdentification", plainValue<&PebbloDevice::getBtIdentification>},
+    {DevicesModel::BatteryVoltageRole, "BatteryVoltage", batteryVolts},
+    {DevicesModel::MemoryLevelRole, "MemoryLevel", intValue<&PebbloDevice::getMemoryLevel>},
+    {DevicesModel::IsChargingRole, "IsCharging", plainValue<&PebbloDevice::isCharging>},
+    {DevicesModel::ChargingCurrentRole, "ChargingCurrent", intValue<&PebbloDevice::getChargingCurrent>},
+    {DevicesModel::DeviceLabel, "DeviceLabel", plainValue<&PebbloDevice::getLabel>, writeLabel},
+    {DevicesModel::DecaNID, "DecaNID", decimalText<&PebbloDevice::getDecaNID>},
+    {DevicesModel::DecaEUI, "DecaEUI", decimalText<&PebbloDevice::getDecaEUI>},
+    {DevicesModel::DeviceFeatures, "DeviceFeatures", plainValue<&PebbloDevice::getFeatures>},
+    {DevicesModel::DeviceRole, "DeviceRole", intValue<&PebbloDevice::getDecaRole>},
+    {DevicesModel::DecaAddress, "DecaAddress", intValue<&PebbloDevice::getDecaAddress>},
+    {DevicesModel::DevicePosition, "DevicePosition", intValue<&PebbloDevice::getDevicePosition>},
+    {DevicesModel::DeviceLocation, "DeviceLocation", plainValue<&PebbloDevice::getLocation>, writeLocation},
+    {DevicesModel::WifiConnected, "WifiConnected", plainValue<&PebbloDevice::isWifiConnected>},
+    {DevicesModel::WifiQuality, "WifiQuality", intValue<&PebbloDevice::getWifiQuality>},
+    {DevicesModel::PingTime, "PingTime", plainValue<&PebbloDevice::getPingTime>},
+    {DevicesModel::LastCalibration, "LastCalib", plainValue<&PebbloDevice::getLastCalibration>},
+    {DevicesModel::BluetoothEnabled, "BluetoothEnabled", bluetoothBits},
+};
+
+constexpr bool rolesAscend()
+{
+    int previous = Qt::UserRole;
+    for (const RoleEntry &entry : kRoles) {
+        if (entry.role <= previous)
+            return false;
+        previous = entry.role;
+    }
+    return true;
+}
+static_assert(rolesAscend(), "kRoles lists a role twice or out of order");
+
+// Null for a role the model does not serve, such as Qt::DisplayRole.
+const RoleEntry *findRole(int role)
+{
+    for (const RoleEntry &entry : kRoles) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DevicesModel::DevicesModel(QObject *parent) : StandardModel(parent, true)
 {
@@ -73,37 +186,10 @@
 
 QHash<int, QByteArray> DevicesModel::roleNames() const
 {
-    // These names are what QML delegates bind to. "Name" delivers the serial text; the label a
-    // user can edit is under "DeviceLabel".
-    return {
-        {BtAddressRole, "BtAddress"},
-        {UsbPortRole, "UsbPort"},
-        {BtConnRole, "BtConnected"},
-        {UsbConnRole, "UsbConnected"},
-        {StateRole, "DevState"},
-        {StateStringRole, "DevStateString"},
-        {DeviceSerialRole, "Name"},
-        {OnlineRole, "Online"},
-        {FirmwareRole, "Firmware"},
-        {BtIdentificationRole, "BtIdentification"},
-        {BatteryVoltageRole, "BatteryVoltage"},
-        {MemoryLevelRole, "MemoryLevel"},
-        {IsChargingRole, "IsCharging"},
-        {ChargingCurrentRole, "ChargingCurrent"},
-        {DeviceLabel, "DeviceLabel"},
-        {DecaNID, "DecaNID"},
-        {DecaEUI, "DecaEUI"},
-        {DeviceFeatures, "DeviceFeatures"},
-        {DeviceRole, "DeviceRole"},
-        {DecaAddress, "DecaAddress"},
-        {DevicePosition, "DevicePosition"},
-        {DeviceLocation, "DeviceLocation"},
-        {WifiConnected, "WifiConnected"},
-        {WifiQuality, "WifiQuality"},
-        {PingTime, "PingTime"},
-        {LastCalibration, "LastCalib"},
-        {BluetoothEnabled, "BluetoothEnabled"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : kRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 // The cast is unchecked, so the item list must hold nothing but PebbloDevice records. The result
@@ -141,70 +227,8 @@
 
 QVariant DevicesModel::deviceData(const PebbloDevice *device, int role) const
 {
-    switch (role) {
-    case BtAddressRole:
-        return device->getBtAddress();
-    case UsbPortRole:
-        return device->getUsbPort();
-    case BtConnRole:
-        return device->isBtConnected();
-    case UsbConnRole:
-        return device->isUsbConnected();
-    case StateRole:
-        return device->getState();
-    case StateStringRole:
-        return device->getStateString();
-    case DeviceSerialRole:
-        return device->getSerialString();
-    case OnlineRole:
-        return device->isOnline();
-    case FirmwareRole:
-        return device->getFirmware();
-    case BtIdentificationRole:
-        return device->getBtIdentification();
-    case BatteryVoltageRole:
-        // Dividing by 1000.0 keeps the fraction that an integer division would drop: 3987 becomes
-        // the text "3.99".
-        return QString::number(device->getBatteryVoltage() / 1000.0, 'f', 2);
-    case MemoryLevelRole:
-        return int(device->getMemoryLevel());
-    case IsChargingRole:
-        return device->isCharging();
-    case ChargingCurrentRole:
-        return int(device->getChargingCurrent());
-    case DeviceLabel:
-        return device->getLabel();
-    case DecaNID:
-        // Passed as decimal text because a QML number is a double, exact only up to 2^53, and a
-        // larger 64-bit identifier could lose its last digits.
-        return QString::number(device->getDecaNID());
-    case DecaEUI:
-        return QString::number(device->getDecaEUI());
-    case DeviceFeatures:
-        return device->getFeatures();
-    case DeviceRole:
-        return int(device->getDecaRole());
-    case DecaAddress:
-        return int(device->getDecaAddress());
-    case DevicePosition:
-        return int(device->getDevicePosition());
-    case DeviceLocation:
-        return device->getLocation();
-    case WifiConnected:
-        return device->isWifiConnected();
-    case WifiQuality:
-        return int(device->getWifiQuality());
-    case PingTime:
-        return device->getPingTime();
-    case LastCalibration:
-        return device->getLastCalibration();
-    case BluetoothEnabled:
-        // The masked bits are not shifted down, so the result is zero or some nonzero value;
-        // compare it with 0, not with 1.
-        return quint64(device->getFeatures() & PebbloDevice::BluetoothEnabledMask);
-    default:
-        return QVariant();
-    }
+    const RoleEntry *entry = findRole(role);
+    return entry ? entry->read(*device) : QVariant();
 }
 
 void DevicesModel::addDevice(PebbloDevice *device)
@@ -275,7 +299,8 @@
     return serials;
 }
 
-// Only the label and the location can be written; any other role is logged and ignored.
+// Only a role with a writer in kRoles can be written (the label and the location); any other role
+// is logged and ignored.
 void DevicesModel::setData(int row, QVariant value, int roleName)
 {
     PebbloDevice *device = getDeviceAt(row);
@@ -283,16 +308,9 @@
              << " deivce: " << device;
     if (!device)
         return;
-    if (roleName == DeviceLabel) {
-        QString text = value.toString();
-        // A cleared label falls back to one made from the last four characters of the serial text:
-        // a serial ending in "1a2b" gives "Pebblo 1a2b".
-        if (text.isEmpty())
-            text = QStringLiteral("Pebblo ") + device->getSerialString().right(4);
-        device->setLabel(text);
-    } else if (roleName == DeviceLocation) {
-        device->setLocation(value.value<QVector3D>());
-    }
+    const RoleEntry *entry = findRole(roleName);
+    if (entry && entry->write)
+        entry->write(*device, value);
 }
 
 void DevicesModel::setDataBySerial(QString deviceSerial, QVariant value, int roleName)
